The tests for the players picked by route and role, and for the run hole of a call, run only with the home team in possession. A lookup that always read the home side as the offence would still pass them. Cover both with the visitors in possession, so that confusing the offence's side with the home side makes a test fail.

The EngineTest fixture sets nPossession to TEST_HOME, and RunHoleOfTheCall never changes it. The test sets only anFormations[HOME_SIDE], first to Pro Set for hole 8 and then to formation 14 for hole 9. A Get_Play_Run_Hole that always read the home side's formation would therefore satisfy both expectations. The pick checks have the same blind spot. Their last loop accepts any rusher up to slot 32, and a home slot numbered from 10 would also meet that bound.

I want the same questions asked with nPossession set to TEST_VISITOR. The fixture gives both teams the default playbook, so call 24, defensive call 2 and call 52 should mean the same for either team, and the expected answers are mirrored. The visitors' spots hold slots 30 and up, and the home spots hold slots 10 and up. With the visitors on offence, the play-action back on spot 1 becomes slot 31, where a lookup tied to the home side would give 11. Rushers must come from slots 10 to 13 or be slot 17.

I prefer a separate test for the picks to a loop over both sides inside the existing one. Possession, both slot ranges and the edited playbook all change together, so a loop would have to compute every expected slot and would be harder to read when it fails. Literal slots match the style already used here. For the hole, a few lines at the end of RunHoleOfTheCall are enough, because call 52 is already in place and only possession and the two formations change.

The order of the formation assignments matters. When possession moves to the visitors, the home side still holds formation 14. Setting the visitors to Pro Set must then give 8, while reading the home side would give 9. Next I give the visitors formation 14 and put the home side back in Pro Set, so the right answer is 9 and the wrong side would give 8. The two sides differ at each check, so neither check can pass by reading the home formation. For pass blocking, I change receiver 4's route in the visitors' own play 31 and expect slot 31 or 35, which is the mirrored pair for receivers 0 and 4.

I keep the random picks as membership checks over 20 draws after Seed_Random. Requiring every eligible player to appear would assume something about how the draw is distributed, and that still has to be checked. With defensive call 24 the rushers stand on spots 0 to 2, so the upper bound is 12. Because the defence now has the lower slot range, that bound also rejects every visitor slot. The existing home-possession expectations stay as they are, and the engine itself needs no change.

@@ -120,6 +120,35 @@
         EXPECT_LE(Pick_Random_Rusher(pGame), 32);
 }
 
+// With the visitors in possession their spots give the offence and the home side's the defence.
+TEST_F(EngineTest, PlayersPickedWithTheVisitorsInPossession) {
+    for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
+        pGame->aabOnField[HOME_SIDE][nSpot] = (uint8_t)(10 + nSpot);
+        pGame->aabOnField[VISITOR_SIDE][nSpot] = (uint8_t)(30 + nSpot);
+    }
+    pGame->nPossession = TEST_VISITOR;
+    pGame->currentPlay.nOffensiveCall = 24;
+    pGame->currentPlay.nDefensiveCall = 2;
+    EXPECT_EQ(Find_Play_Action_Back(pGame), 31);
+    EXPECT_EQ(Find_Defensive_Play_Action_Player(pGame), NO_SLOT_BYTE);
+    Seed_Random(FIXED_RANDOM_SEED);
+    for (int n = 0; n < 20; n++) {
+        uint8_t nRusher = Pick_Random_Rusher(pGame);
+        EXPECT_TRUE((nRusher >= 10 && nRusher <= 13) || nRusher == 17) << (int)nRusher;
+        EXPECT_EQ(Pick_Pass_Blocker(pGame), NO_SLOT_BYTE);
+    }
+
+    // The blockers come from the visitors' own play 31.
+    Set_Offensive_Play_Route(TEST_VISITOR, 31, 4, ROUTE_PASS_BLOCK);
+    pGame->currentPlay.nOffensiveCall = 31;
+    pGame->currentPlay.nDefensiveCall = 24;  // rushers on spots 0..2 only
+    for (int n = 0; n < 20; n++) {
+        uint8_t nBlocker = Pick_Pass_Blocker(pGame);
+        EXPECT_TRUE(nBlocker == 31 || nBlocker == 35) << (int)nBlocker;
+        EXPECT_LE(Pick_Random_Rusher(pGame), 12);
+    }
+}
+
 // The hole of an end around follows the side of its ball carrier.
 TEST_F(EngineTest, RunHoleOfTheCall) {
     pGame->currentPlay.nOffensiveCall = 0;
@@ -129,4 +158,12 @@
     EXPECT_EQ(Get_Play_Run_Hole(pGame), 8);
     pGame->anFormations[HOME_SIDE] = 14;  // "Trips Strong" puts him right
     EXPECT_EQ(Get_Play_Run_Hole(pGame), 9);
+
+    // With the visitors in possession their formation decides, whatever the home side's is.
+    pGame->nPossession = TEST_VISITOR;
+    pGame->anFormations[VISITOR_SIDE] = FORMATION_PRO_SET;
+    EXPECT_EQ(Get_Play_Run_Hole(pGame), 8);
+    pGame->anFormations[VISITOR_SIDE] = 14;
+    pGame->anFormations[HOME_SIDE] = FORMATION_PRO_SET;
+    EXPECT_EQ(Get_Play_Run_Hole(pGame), 9);
 }
